Blocks that live in a mapping behave poorly once GlobalReAlloc has shrunk them. Growing one again with GMEM_ZEROINIT can bring back old contents where the caller asked for zeros, because part of the storage survives the shrink. A block cut down to a few kilobytes also keeps a whole 2 MiB mapping until it is freed. Growth with GMEM_ZEROINIT should always deliver zeros, and a mapped block that ends up far below the mapping threshold should give its mapping back. Shrinking must not start to fail for want of heap memory, and should still cost no allocation budget.

Both problems concern what happens to a mapped block after it shrinks. ResizeStorage rounds the requested size up to steps of kMapStep, which is 2 MiB, and leaves the mapping alone when the rounded size equals mappedBytes. That is a good shortcut for speed, but it means that the bytes past the new size are neither unmapped nor cleared. They simply sit between the block's size and the end of its mapping.

GlobalReAlloc does not take those leftover bytes into account. Its memset for GMEM_ZEROINIT runs only when handle->mappedBytes is 0, on the assumption that mapped memory comes zeroed. That assumption holds for pages the kernel has just supplied. It does not hold for pages the block already owned and wrote to before it shrank.

A concrete case is a block of 1572864 bytes, filled with 0xAB, then shrunk to 1048576 and grown back to 1572864 with GMEM_ZEROINIT. All three sizes round to one step, so mappedBytes is 2097152 throughout and mremap is never called. Under the present lines the memset is skipped, and the last 524288 bytes still read 0xAB. The caller gets a valid handle and no hint that the zeros are missing.

The second problem is memory held for nothing. The heap branch of ResizeStorage requires mappedBytes to be 0, so a block that has been mapped once can never use that branch again. If a 4 MiB block shrinks to 5000 bytes, the rounded size is one step and mremap leaves 2097152 bytes mapped. Pages already touched in that step stay resident for as long as the handle lives. The clipboard code allocates a block with some room and then reallocates it to the bytes actually written, so this pattern is a realistic one, although I infer rather than know how far the two sizes differ there.

For the zeroing, I need to know which part of the growth may hold leftovers. Pages past the end of the old mapping are new and therefore zero, while anything before that end may have been written. So GlobalReAlloc records mappedBytes before the resize and, if the block is mapped afterwards, clears from the old size up to the smaller of the new size and the old mapping's end. For a block that ends up on the heap, it clears the whole growth, as it does today.

In the example above, the old mapping ends at 2097152 and the new size is 1572864, so the memset covers 524288 bytes starting at 1048576, which are exactly the ones that held 0xAB. A heap block that grows into a mapping has an old mapped size of 0, so nothing is cleared, which is right because MoveStorage copies only the old contents into fresh zeroed pages. Clearing the entire growth of every mapped block would also be correct, but it would touch every new page of a large block and throw away the benefit of zeroed mappings. With the bound in place, one call clears less than one 2 MiB step for a block that stays mapped.

Clearing the tail at shrink time is another option, but it charges every caller that shrinks, including those that never ask for zeros. Unmapping the tail cannot replace it either, because mremap works in whole pages and the last page can still hold old bytes. Doing the work at growth time, and only under the flag, puts the cost where the promise is made.

For the memory, a small mapped block should move back to the heap. Using kMapThreshold for both directions is tempting, but a block whose size swings around 1 MiB would then be copied on every crossing. I therefore add kUnmapThreshold at a quarter of kMapThreshold, which is 262144 bytes. A move back to the heap copies less than that amount, and a block that shrinks only a little below 1 MiB keeps its mapping. The 4 MiB block cut to 5000 bytes ends up with a 5000-byte heap allocation, and its mapping is released.

The move introduces a new way to fail, because it needs heap memory before the mapping can go. A shrink that succeeds today must not start returning null for that reason. When MoveStorage fails in this case, ResizeStorage therefore carries on to the mremap path and the block stays mapped. This has a consequence for zeroing: a small block may still be mapped when it next grows, and that growth may be the one that takes it to the heap. malloc promises nothing about its contents, so clearing the whole growth of any block that ends on the heap covers this case as well.

There are now two directions of moving between heap and mapping, and both do the same thing: get storage, copy the common prefix, release the old storage. I want that sequence in one function, MoveStorage, built on AcquireStorage and ReleaseStorage. GlobalAlloc and GlobalFree already contain the choice between heap and mapping, so they should call the same two helpers instead of keeping their own versions. The copy length has to be the smaller of the two sizes, since the existing memcpy of block.size bytes is only safe when the block grows.

Callers keep the contract they have. The handle remains the same pointer, and the locks check still refuses a locked block before any storage moves. The data address can now change on a shrink that used to leave it in place, but callers have to take a new pointer with GlobalLock after a reallocation anyway, and huge_array.cpp does lock the handle it gets back. GrantAllocation is still asked only when the size grows, so moving to the heap uses no budget and does not alter GlobalAllocationCount.

A test should fill a block of 1572864 bytes with a non-zero value, shrink it to 1048576, grow it back with GMEM_ZEROINIT, and check both that the first 1048576 bytes are kept and that the rest are zero. A variant that grows to 3 MiB would cross the end of the first step and so cover leftovers and new pages in one call.

A further test should shrink a mapped block to a few thousand bytes, check its contents and GlobalSize, and then grow it past 1 MiB again with GMEM_ZEROINIT, so that the block moves in both directions. It can do the shrink under a budget of 0 to pin down that shrinking stays free, and clear the budget before growing. Whether the storage is on the heap or mapped cannot be read through the handle functions, so the release of the mapping itself probably has to be confirmed by inspecting the process's memory maps.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // compact memory, which costs more than the page faults they save.
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kMapStep = size_t{2} << 20;
+// A mapped block returns to the heap only below this size. The gap to
+// kMapThreshold keeps a block whose size swings around that threshold from
+// being copied on every crossing.
+constexpr size_t kUnmapThreshold = kMapThreshold / 4;
 
 long g_budget = -1;  // -1: unlimited
 long g_granted = 0;
@@ -39,8 +44,42 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// Moves `block` to storage of `bytes`, keeping the leading bytes. Mapped
-// memory comes zeroed; heap growth is zeroed by the caller when asked.
+// Gives `block` fresh storage for `bytes`. Mapped memory always comes
+// zeroed, heap memory only when asked.
+bool AcquireStorage(GlobalBlock& block, uint32_t bytes, bool zeroed) {
+  if (bytes >= kMapThreshold) {
+    block.mappedBytes = RoundToMapSteps(bytes);
+    block.data = Map(block.mappedBytes);
+  } else {
+    block.mappedBytes = 0;
+    block.data = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  }
+  return block.data != nullptr;
+}
+
+void ReleaseStorage(const GlobalBlock& block) {
+  if (block.mappedBytes) {
+    munmap(block.data, block.mappedBytes);
+  } else {
+    std::free(block.data);
+  }
+}
+
+// Copies `block` into fresh storage for `bytes` and releases the old one. On
+// failure the block is untouched.
+bool MoveStorage(GlobalBlock& block, uint32_t bytes) {
+  GlobalBlock moved;
+  if (!AcquireStorage(moved, bytes, false)) return false;
+  std::memcpy(moved.data, block.data, std::min(block.size, bytes));
+  ReleaseStorage(block);
+  block.data = moved.data;
+  block.mappedBytes = moved.mappedBytes;
+  return true;
+}
+
+// Resizes the storage of `block` to `bytes`, keeping the leading bytes. The
+// caller zeroes the growth when asked: a mapping can hold leftovers from
+// before an earlier shrink.
 bool ResizeStorage(GlobalBlock& block, uint32_t bytes) {
   if (block.mappedBytes == 0 && bytes < kMapThreshold) {
     void* p = std::realloc(block.data, bytes ? bytes : 1);
@@ -48,19 +87,13 @@
     block.data = p;
     return true;
   }
+  if (block.mappedBytes == 0) return MoveStorage(block, bytes);
+  // Without heap memory for the move, a small block can stay mapped.
+  if (bytes < kUnmapThreshold && MoveStorage(block, bytes)) return true;
   const size_t mapped = RoundToMapSteps(bytes ? bytes : 1);
-  if (block.mappedBytes != 0) {
-    if (mapped == block.mappedBytes) return true;
-    void* p = mremap(block.data, block.mappedBytes, mapped, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    block.data = p;
-    block.mappedBytes = mapped;
-    return true;
-  }
-  void* p = Map(mapped);
-  if (!p) return false;
-  std::memcpy(p, block.data, block.size);
-  std::free(block.data);
+  if (mapped == block.mappedBytes) return true;
+  void* p = mremap(block.data, block.mappedBytes, mapped, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return false;
   block.data = p;
   block.mappedBytes = mapped;
   return true;
@@ -71,14 +104,7 @@
   if (!GrantAllocation()) return nullptr;
   auto* block = new (std::nothrow) GlobalBlock;
   if (!block) return nullptr;
-  if (bytes >= kMapThreshold) {
-    block->mappedBytes = RoundToMapSteps(bytes);
-    block->data = Map(block->mappedBytes);
-  } else {
-    block->data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                          : std::malloc(bytes ? bytes : 1);
-  }
-  if (!block->data) {
+  if (!AcquireStorage(*block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
     delete block;
     return nullptr;
   }
@@ -91,9 +117,15 @@
   const uint32_t old = handle->size;
   if (handle->locks != 0) return nullptr;  // a locked block cannot move
   if (bytes > old && !GrantAllocation()) return nullptr;
+  const size_t oldMapped = handle->mappedBytes;
   if (!ResizeStorage(*handle, bytes)) return nullptr;
-  if (bytes > old && (flags & GMEM_ZEROINIT) && handle->mappedBytes == 0) {
-    std::memset(static_cast<char*>(handle->data) + old, 0, bytes - old);
+  if (bytes > old && (flags & GMEM_ZEROINIT)) {
+    // Pages past the old mapping come zeroed. What lies before its end, and
+    // any growth on the heap, may hold leftovers.
+    const size_t staleEnd = handle->mappedBytes ? std::min<size_t>(bytes, oldMapped) : bytes;
+    if (staleEnd > old) {
+      std::memset(static_cast<char*>(handle->data) + old, 0, staleEnd - old);
+    }
   }
   handle->size = bytes;
   return handle;
@@ -112,11 +144,7 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
-  if (handle->mappedBytes) {
-    munmap(handle->data, handle->mappedBytes);
-  } else {
-    std::free(handle->data);
-  }
+  ReleaseStorage(*handle);
   delete handle;
   return nullptr;
 }
